A coupling whose independent node is itself the dependent node of another coupling is ignored today: its dependent node gets no equation numbers, and no message says so. Such chained couplings should work, with each further node sharing or freeing its directions according to its own code. Numbering of models without chains must not change. A node coupled to several nodes should still follow the first one reached, chained couplings now included.

NumberFreedoms walks the node table and skips any node that is already numbered or appears as a dependent. A free node gets six new equations, and then the couplings listed under it in `byIndependent` give its direct dependents their rows. The walk stops there. A dependent that has just received its row is never looked up in `byIndependent`, so whatever is coupled to it is not reached. The outer loop does not help either, because that further node is in `dependent` and is skipped. It ends up with no entry in `freedomRow_`. FindNodeFreedoms is documented to return -1 for such a node, so its members and loads probably drop out of the analysis. A released member end at a coupled node probably leads to the same chain, since releases are turned into generated couplings.

Take node 1 free, node 2 coupled to 1 with code 6111110, and node 3 coupled to 2 with code 6111000. Today node 1 gets 1 to 6, node 2 gets 1, 2, 3, 4, 5 and 7, node 3 gets no row, and `n` is 7. With chains followed, nodes 1 and 2 keep those numbers, node 3 gets 1, 2, 3, 8, 9 and 10, and `n` becomes 10. Node 3 shares X, Y and Z with node 1 by way of node 2, which is what the two codes together say.

I follow the chain with a list of nodes whose dependents still have to be numbered. It starts with the free node, and each dependent joins it on receiving its row. The shared numbers must then come from the freedom row of the node the coupling names, not from `eq`, which belongs to the free node. In the example, a third code sharing RZ must give node 3 equation 7 and not 6. A recursive lambda would also work, but its depth would grow with the chain. A separate pass after the outer loop would place the new equations at the end of the numbering, far from the nodes they connect to, and that would widen the band. Numbering the chain straight after its free node keeps the numbers close together.

Without chains, the list never finds a second node with couplings of its own, so the numbers are handed out in the same order as now. The existing `freedomRow_` test still skips a node that has a row, so a loop of couplings reached from a free node ends. A ring with no free node stays unnumbered, as it is today. One result does shift: if node 3 is coupled both to the dependent node 2 and to a free node 4 later in the table, it now follows node 2, because node 2 is reached first.

A test should pin the rows and `n` of the three-node example, and add a variant where the second coupling shares RZ. It should also check that a model with only direct couplings keeps its equation numbers. The description at the top of the source should mention chains too.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole frame model and runs its linear static analysis. Solve checks the tables, turns
  * member-end releases into generated nodes and couplings, and numbers each node's six freedoms,
- * sharing the coupled ones. It then builds element rows, assembles a banded stiffness with
+ * sharing the coupled ones, also where a coupling hangs on a node that is itself dependent. It
+ * then builds element rows, assembles a banded stiffness with
  * supports as penalty springs, builds one load vector per load case, and solves. The solved
  * vectors hold the displacements that MemberDisplacements, MemberForces and SupportReactions read,
  * and those readers return zeros unless status is 1.
@@ -300,27 +301,37 @@
     };
     for (int r = 0; r < nodes.count; ++r) {
         const int node = nodes.GetInt(r, 0);
-        // A dependent node is numbered only through its independent node, and a node that is
-        // already numbered is skipped.
+        // A dependent node is numbered only through its independent node, directly or along a
+        // chain of couplings, and a node that is already numbered is skipped.
         if (freedomRow_.count(node) != 0 || dependent.count(node) != 0) continue;
         int eq[6];
         // The first node numbered gets 1..6, and the next gets 7..12.
         for (int i = 0; i < 6; ++i) eq[i] = ++counter;
         addRow(node, eq, r);
-        auto it = byIndependent.find(node);
-        if (it == byIndependent.end()) continue;
-        for (int c : it->second) {
-            int flags[10] = {};
-            const int dep = couplings.Partner(node, c, flags);
-            // A dependent node coupled to several nodes takes its numbers from the first one
-            // reached.
-            if (dep < 0 || freedomRow_.count(dep) != 0) continue;
-            int depEq[6];
-            // A flag of 1 reuses the independent node's equation, and a flag of 0 takes a fresh
-            // one. For example, with eq 7..12, code 6111110 and counter at 12, the dependent gets
-            // 7, 8, 9, 10, 11 and 13.
-            for (int i = 0; i < 6; ++i) depEq[i] = flags[i + 1] == 1 ? eq[i] : ++counter;
-            addRow(dep, depEq, nodes.Find(dep));
+        // Numbered nodes whose own dependents are still to be numbered: this node first, then
+        // every dependent as it gets its row. The chain is numbered at once, so its equations
+        // stay close together and the band stays narrow.
+        std::vector<int> pending = {node};
+        for (size_t at = 0; at < pending.size(); ++at) {
+            const int independent = pending[at];
+            auto it = byIndependent.find(independent);
+            if (it == byIndependent.end()) continue;
+            const int independentRow = FindNodeFreedoms(independent);
+            for (int c : it->second) {
+                int flags[10] = {};
+                const int dep = couplings.Partner(independent, c, flags);
+                // A dependent node coupled to several nodes takes its numbers from the first one
+                // reached. This also ends a chain that leads back to itself.
+                if (dep < 0 || freedomRow_.count(dep) != 0) continue;
+                int depEq[6];
+                // A flag of 1 reuses the independent node's equation, and a flag of 0 takes a
+                // fresh one. For example, with an independent node at 7..12, code 6111110 and
+                // counter at 12, the dependent gets 7, 8, 9, 10, 11 and 13.
+                for (int i = 0; i < 6; ++i)
+                    depEq[i] = flags[i + 1] == 1 ? freedoms.GetInt(independentRow, 1 + i) : ++counter;
+                addRow(dep, depEq, nodes.Find(dep));
+                pending.push_back(dep);
+            }
         }
     }
     // n is the number of distinct equations, which is the size of the system.
